When an expectation fails in the particle file fuzz test, the process just aborts. Nothing says which expectation broke, what the kit answered or which input was running. A corpus replay saves no artifact, so the failure has to be reproduced under a debugger. A failed expectation should explain itself on standard error before the abort: the kind of input and its size, what was expected, the values found and, inside a folder, the entry concerned. Names come from outside bytes, so they must be safe to print. An empty corpus should also name its folder. What counts as a failure stays the same.

Every expectation in this harness goes through check, which takes one bool and calls std::abort when it is false. Aborting is right, because the fuzzer needs the process to die to record a finding. By then, though, the bool has thrown away everything useful: the value PtkFileOpen returned, the handle left behind, the entry being stepped. All the expectations end in the same anonymous abort from the same helper.

Under the fuzzer this is tolerable, since it keeps the input it stopped on. The replay is worse off. replayCorpus hands each corpus file over as a pointer and a size, without its name, and the loop after it feeds every prefix of the writer-made demo file. An abort somewhere in that sequence does not say whether a corpus file or a cut was running, nor how long it was.

I want the report to be made where the values are still at hand. So I replace check with a [[noreturn]] fail that takes a printf-style format, and each expectation becomes an if with the condition inverted. Keeping check and giving it a message parameter is the smaller step, but its arguments would then be evaluated on every passing call as well. The entry name needs a sanitised copy of a 256-byte buffer, and I do not want to pay for that on each emitter of each fuzz input. With an if, the copy happens only on the way to the abort.

gtest assertions are not an option for the shared part. particleFileFuzzOne also serves LLVMFuzzerTestOneInput, and gtest is included only in the branch without VARNOK_FUZZ_ONLY. A failed EXPECT would also let the run carry on with a kit whose state is already wrong. Plain stderr followed by std::abort works in both builds and keeps the way a finding is signalled.

To identify the input, fail starts each report with a source label and the byte count. The size is stored at the start of particleFileFuzzOne. The label defaults to the fuzzer's wording, and the test changes it before the corpus replay and again before the cuts. For a cut, the size is exactly the prefix length, so it reproduces the case by itself. For a corpus file, the size narrows the search to the files of that length. Two files of equal size stay ambiguous, but a name would need a different callback signature in the replay helper, which is too much for this purpose.

Take a corpus file of 412 bytes for which PtkFileOpen returns -4. Today check(result == -2 || result == -3) receives false and the process dies without a word from the harness. With the new lines it prints "particle file fuzz: corpus file, 412 bytes: PtkFileOpen answers -4, neither opened (-1) nor refused (-2, -3)" and then aborts.

The refusal path also has one expectation that covers two different faults: file == 0 && PtkFileFirst() == 0. Suppose the 37-byte cut is refused with -2 but the handle comes back as 1. At present that looks the same as a file left in the kit's list. I split the condition, so this case reports "refused with -2, but the handle is 1", while a leftover file reports its own handle. Together the two ifs reject exactly the states that the conjunction rejects.

Inside loadAll, the useful facts are the entry's index, its name and the depth of its folder. The failed return through ".." and the negative particle count both report these, and the second also gives the count and whether the entry is a group folder or an emitter. The depth expectation has no entry to name, so it reports the depth reached and ptc::kMaxFolderDepth. Its bound stays as it is: the condition depth <= ptc::kMaxFolderDepth + 1 becomes depth > ptc::kMaxFolderDepth + 1 for the failing side.

Entry names are bytes from the input, so writing them raw could put control sequences or newlines into a terminal or a build log. The printable helper returns a copy in which each byte outside 0x20 to 0x7E is a question mark. The comparison holds whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. The name always travels as a %s argument and never as the format, so percent signs in it are harmless. The format attribute lets the compiler check the remaining arguments.

I considered adding PtkLastError to each report and decided against it. It holds the reason of a refusal, and the harness treats a refused emitter as a normal outcome. The text could therefore belong to an earlier, unrelated entry and mislead the reader. The values from the failing call are more trustworthy.

The corpus expectation in the test is an ordinary EXPECT_GT, so it already prints a count of 0, but not where inputs were looked for. I append the folder to its message. No new test case is needed: the replay and the cuts already run each converted condition, and a passing run pins down that none was inverted wrongly. Triggering a report would need a kit that breaks its contract, so the texts themselves are best checked by forcing a condition once by hand.

@@ -4,7 +4,9 @@
 // libFuzzer entry (tools/fuzz.sh builds it); here its corpus, tests/fuzz/corpus/
 // game_render_particle_file, replays as an ordinary test, together with writer-made files and
 // every cut of one.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,8 +20,30 @@
 
 testsupport::TempFolder* g_folder = nullptr;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// What is being run, for the report of a broken expectation: the fuzzer keeps the input it stops
+// on, the replay does not.
+const char* g_source = "fuzzer input";
+size_t g_inputSize = 0;
+
+// Names come from the input: every byte that is not printable ASCII is shown as '?'.
+ptc::Name printable(const ptc::Name& name) {
+  ptc::Name shown = name;
+  for (char* c = shown.text; *c; ++c)
+    if (*c < 0x20 || *c > 0x7E) *c = '?';
+  return shown;
+}
+
+// Says on standard error which input broke which expectation, then aborts, which the fuzzer takes
+// for a finding.
+[[noreturn]] void fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void fail(const char* format, ...) {
+  std::fprintf(stderr, "particle file fuzz: %s, %zu bytes: ", g_source, g_inputSize);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void bindOnce() {
@@ -32,7 +56,8 @@
 // Loads every entry of the current folder, entering plain folders as the game's walk does: only by
 // a name that leads one level down, so depth is bounded by the reader's own cap.
 void loadAll(int32_t file, int depth) {
-  check(depth <= ptc::kMaxFolderDepth + 1);
+  if (depth > ptc::kMaxFolderDepth + 1)
+    fail("the walk is at depth %d, but the reader's cap is %d", depth, ptc::kMaxFolderDepth);
   PtkEntry entry;
   for (int32_t i = 0; PtkFolderEntry(file, i, &entry); ++i) {
     ptc::Name name;
@@ -41,7 +66,9 @@
       const bool plain = name.text[0] && std::strcmp(name.text, "..") != 0 && !std::strpbrk(name.text, "/\\");
       if (plain && PtkFolderChange(file, name.text)) {
         loadAll(file, depth + 1);
-        check(PtkFolderChange(file, ".."));
+        if (!PtkFolderChange(file, ".."))
+          fail("entry %d \"%s\" at depth %d: \"..\" does not lead back out of the folder", i,
+               printable(name).text, depth);
       }
       continue;
     }
@@ -51,25 +78,33 @@
     PtkEmitterSetPosition(e, at);
     PtkEmitterSetMode(e, 1);
     for (int step = 0; step < 4; ++step) PtkEmitterUpdate(e, 250);
-    check(PtkEmitterParticleCount(e) >= 0);
+    const int32_t particles = PtkEmitterParticleCount(e);
+    if (particles < 0)
+      fail("entry %d \"%s\" at depth %d: the %s has %d particles after its steps", i,
+           printable(name).text, depth, entry.group ? "group folder" : "emitter", particles);
     PtkEmitterDestroy(e);
   }
 }
 
 int particleFileFuzzOne(const uint8_t* data, size_t size) {
+  g_inputSize = size;
   bindOnce();
   // An exact copy, so a read past the input's end is a read past an allocation.
   std::vector<uint8_t> image(data, data + size);
   int32_t file = 0;
   const int32_t result = PtkFileOpen(image.data(), static_cast<uint32_t>(image.size()), nullptr, &file);
   if (result != -1) {
-    check(result == -2 || result == -3);
-    check(file == 0 && PtkFileFirst() == 0);
+    if (result != -2 && result != -3)
+      fail("PtkFileOpen answers %d, neither opened (-1) nor refused (-2, -3)", result);
+    if (file != 0) fail("refused with %d, but the handle is %d", result, file);
+    const int32_t left = PtkFileFirst();
+    if (left != 0) fail("refused with %d, but file %d is open", result, left);
     return 0;
   }
   loadAll(file, 0);
   PtkFileClose(file);
-  check(PtkFileFirst() == 0);
+  const int32_t left = PtkFileFirst();
+  if (left != 0) fail("file %d was closed, but file %d is still open", file, left);
   PtkShutdown();
   return 0;
 }
@@ -85,7 +120,10 @@
 #include "support/particle_files.h"
 
 TEST(ParticleFileFuzzCorpus, ReplaysWithoutAFault) {
-  EXPECT_GT(testsupport::replayCorpus("game_render_particle_file", particleFileFuzzOne), 0);
+  g_source = "corpus file";
+  EXPECT_GT(testsupport::replayCorpus("game_render_particle_file", particleFileFuzzOne), 0)
+      << "no saved input in tests/fuzz/corpus/game_render_particle_file";
+  g_source = "demo file cut";
   {
     // Writer-made files whole and cut at every byte; the file goes before the module is unbound.
     const ptc::Vec<uint8_t> demo = ptc::WriteFile(testsupport::DemoTree(), ptc::WriteOptions{0xF00D, 1});
